ReadFileBytes and TryWriteFileAtomic cope with signals only halfway. An interrupted read or write is repeated, but a signal that lands while the file is being opened, given its mode or flushed to disk makes the operation fail, so a save can be abandoned although nothing is wrong with the disk. A signal during the final close of a fully flushed file must not fail the save either. In addition, ReadFileBytes leaks its descriptor when memory runs out while the contents are collected, which hurts a long-running service. Other errors, their codes and message texts must stay as they are.

ReadFileBytes opens the path, collects the contents through a 65536-byte buffer and closes the descriptor by hand. TryWriteFileAtomic opens the temporary file, writes, sets the mode, syncs, closes and renames. Both already treat EINTR as a reason to try again, but only around read and write. The calls on either side of those two take EINTR at face value, as if it were a real failure.

The consequence is worst in the save path. If fsync returns -1 with EINTR, error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets that code. The data was complete and the disk was healthy. WriteFileAtomic turns the same code into an EInOutError, and the service configuration is saved through that function, so one badly timed signal can cost a settings change.

The second weakness is ownership. In ReadFileBytes the descriptor is a plain int, and it is closed in two places: before the throw for a failed read, and after the loop. Between them stands data.append, which allocates and can throw std::bad_alloc. When it does, neither close runs and the descriptor stays open for the life of the process. Mail attachments are read through this function, so large inputs are realistic.

Both problems come from the same habit: each function handles a raw descriptor and decides for itself which calls to repeat and when to close. I could add a retry loop around each remaining call and a try block around the append, but that would spread the same rule over even more places. A small class local to this file, FileDescriptor, can hold the descriptor, close it in its destructor and offer the few operations that are needed here. Each operation returns 0 or an errno, which is the convention that WriteAll and TryWriteFileAtomic already follow.

The retry rule itself goes into one template, RetryOnSignal. It makes the call, and while the result is negative and errno is EINTR it makes the call again. It hands back the result of the last attempt and leaves errno alone, so the operation can read errno straight afterwards. It works for calls that return int, such as open and fsync, and for those that return ssize_t, such as read and write.

I want to repeat on EINTR and on nothing else. This matters most for fsync. After an EIO the kernel may already have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. EINTR makes no such statement about the data, so asking again is the correct response. An EIO or ENOSPC therefore still ends the save at once with its own code.

The one call that must not be repeated is close. On Linux the descriptor is released even when close reports EINTR. By the time of a second attempt another thread may have received the same number from its own open, and we would close that thread's file. So Close makes one attempt and counts EINTR as closed. In a successful save this loses nothing, because the file has already been synced when Close runs. Any other error from close is still returned.

Close also has to be safe to call twice, since TryWriteFileAtomic calls it explicitly and the destructor calls it again. Swapping the member for -1 with std::exchange before closing solves that, and the second call finds -1 and returns 0. This needs the utility header. Copying is deleted, because two owners of one descriptor would bring the double close back.

The explicit Close in TryWriteFileAtomic has to stay, even with a destructor. An error from close must still prevent the rename, and a destructor has no way to report it. The order also stays the same: write, mode, sync, close, rename. The first failing step still decides the code, so I keep the close result in a separate variable and use it only when error is still 0.

The open flags deserve some care. Every open in these functions passes O_CLOEXEC, so the constructor adds it and the call sites name only what differs, such as O_DIRECTORY for the folder or O_NOFOLLOW for the temporary file. The constructor stores errno as OpenError immediately after the call. ReadFileBytes needs the same Polish message for a failed open and a failed read, so one helper, RaiseReadError, builds it. It takes the code as a parameter, and therefore nothing that Format or ErrnoMessage does to errno can change it.

Take a FIFO as an example, with a signal handler installed without SA_RESTART. ReadFileBytes blocks in open until a writer arrives. If a signal comes first, today open returns -1 and the caller gets an EInOutError whose Code() is EINTR, which is 4 on Linux. With the new behaviour open is made again, the writer connects, sends "abc" and closes, and the result is "abc". For a save whose first fsync is interrupted and whose second succeeds, TryWriteFileAtomic gives 4 today, and it will give 0 once the rename has gone through.

The FIFO also shows the price: a signal can no longer be used to break a blocked open inside ReadFileBytes. I accept this, because a blocked read in the same function already behaves that way, and the callers probably pass ordinary files. Whether anything relies on a signal to abandon an open is worth a quick check, although I would be surprised to find it.

For the memory case the exception that leaves ReadFileBytes is the same as today. Only the descriptor's fate differs, because unwinding now runs the destructor. SyncFolderOf moves to the same class for consistency and still ignores a folder that cannot be opened or synced, but an interrupted folder sync is now repeated, which gives the rename its durability in that case as well. An empty file still yields an empty string, because a count of 0 ends the loop before anything is appended.

A test should pin the FIFO case, since it can be produced without replacing any system call: block a thread in ReadFileBytes, signal it, then write and compare the contents. For the leak, a test can limit the address space, read a large sparse file, expect std::bad_alloc and compare the number of entries in /proc/self/fd before and after. The ordinary failures should be pinned too: a missing file still gives ENOENT with the existing text, and a failed save still leaves neither a temporary file nor a changed target.

@@ -3,6 +3,8 @@
  * file through a 64 KiB buffer. Writes go through a temporary sibling that is written, synced and
  * renamed over the target, and the folder is synced afterwards. The path helpers are pure string
  * work on "/" separators, except ExpandFileName and ExeFileName, which consult the filesystem.
+ * FileDescriptor holds each open file, closes it on every way out and repeats the calls that a
+ * signal interrupts.
  * Failures are carried as errno values, which ErrnoMessage turns into the Polish text of
  * EInOutError.
  */
@@ -14,10 +16,78 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/Format.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is handed
+// back with errno as the call left it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder. The destructor closes it, so an exception thrown while the file is
+// in use leaks nothing. The operations return 0, or the errno that stopped them.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, unsigned mode = 0) {
+        FFd = RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (FFd < 0) FOpenError = errno;
+    }
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int OpenError() const { return FOpenError; }
+
+    // Sets count to the number of bytes read; 0 bytes without an error is end of file.
+    int Read(char* buffer, size_t size, size_t& count) {
+        const ssize_t n = RetryOnSignal([&] { return read(FFd, buffer, size); });
+        count = n < 0 ? 0 : size_t(n);
+        return n < 0 ? errno : 0;
+    }
+
+    // Loops because write may accept fewer bytes than asked for.
+    int WriteAll(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = RetryOnSignal([&] { return write(FFd, data.data(), data.size()); });
+            if (n < 0) return errno;
+            data.remove_prefix(size_t(n));
+        }
+        return 0;
+    }
+
+    int SetMode(unsigned mode) {
+        return RetryOnSignal([&] { return fchmod(FFd, mode); }) == 0 ? 0 : errno;
+    }
+
+    int Sync() { return RetryOnSignal([&] { return fsync(FFd); }) == 0 ? 0 : errno; }
+
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+    // another thread may own the same number. A second Close does nothing.
+    int Close() {
+        const int fd = std::exchange(FFd, -1);
+        if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int FFd = -1;
+    int FOpenError = 0;
+};
+
+[[noreturn]] void RaiseReadError(const std::string& path, int error) {
+    throw EInOutError(Format("Nie można odczytać pliku \"%s\": %s", path, ErrnoMessage(error)), error);
+}
+
+}  // namespace
 
 // stat follows links, so a link to a regular file counts as a file. An empty path returns false
 // before stat is called.
@@ -42,57 +112,30 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is copied before Format and ErrnoMessage run, because those calls may change it.
-        const int e = errno;
-        throw EInOutError(Format("Nie można odczytać pliku \"%s\": %s", path, ErrnoMessage(e)), e);
-    }
+    FileDescriptor file(path, O_RDONLY);
+    if (file.OpenError()) RaiseReadError(path, file.OpenError());
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried. A read returning 0 is end of file, so an
-            // empty file yields "".
-            if (errno == EINTR) continue;
-            const int e = errno;
-            close(fd);
-            throw EInOutError(Format("Nie można odczytać pliku \"%s\": %s", path, ErrnoMessage(e)), e);
-        }
-        data.append(buffer, size_t(n));
-    }
-    close(fd);
+        size_t count = 0;
+        const int error = file.Read(buffer, sizeof buffer, count);
+        if (error) RaiseReadError(path, error);
+        // End of file at once means an empty file, which yields "".
+        if (count == 0) break;
+        data.append(buffer, count);
+    }
     return data;
 }
 
 namespace {
-
-// Loops because write may accept fewer bytes than asked for. Returns 0, or the errno that stopped
-// it; EINTR is retried.
-int WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data.remove_prefix(size_t(n));
-    }
-    return 0;
-}
 
 // Syncing the folder makes the rename itself durable. A failure to open or sync the folder is not
 // reported. A path without a folder, such as "data.bin", syncs ".".
 void SyncFolderOf(const std::string& path) {
     std::string dir = ExtractFileDir(path);
     if (dir.empty()) dir = ".";
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    FileDescriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (!folder.OpenError()) folder.Sync();
 }
 
 }  // namespace
@@ -102,16 +145,17 @@
     // "cfg.json.tmp".
     const std::string temp = path + ".tmp";
     // A planted link in place of the temporary file must not redirect the write.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, data);
+    FileDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+    if (file.OpenError()) return file.OpenError();
+    int error = file.WriteAll(data);
     // fchmod applies the mode again, because the mode given to open is masked by the umask and is
     // not applied when the temporary file already exists.
-    if (!error && fchmod(fd, mode) != 0) error = errno;
-    if (!error && fsync(fd) != 0) error = errno;
-    // close always runs, but its error counts only when no earlier step failed, so the first
+    if (!error) error = file.SetMode(mode);
+    if (!error) error = file.Sync();
+    // Close always runs, but its error counts only when no earlier step failed, so the first
     // failing errno is the one returned.
-    if (close(fd) != 0 && !error) error = errno;
+    const int closeError = file.Close();
+    if (!error) error = closeError;
     if (!error && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // Any failure removes the temporary file. The target changes only through a successful rename.
     if (error) {
